Make the in-memory folder tree hold up when folders are large and items are deleted often. Today each step from one sibling to the next searches the parent's list from the start, so walking a big folder takes quadratic time. Deleted items also keep their text and child lists until the whole tree is cleared. Moreover, an item inserted under an id that does not exist yet can end up as its own child instead of at the top level, so a walk down the tree never ends. Ids, sibling order and existing results for valid parents must stay the same.

The tree keeps its nodes in one vector, and an item's id is its position plus one. The children of an item, and the top-level items, are plain lists of ids. Three things about these lists need work: how the next sibling is found, what deletion leaves behind, and which list a new item joins when its parent id is unknown.

The first cost is in siblingAfter. It picks the right list and then runs std::find from the front, and its own comment admits that walking n siblings costs on the order of n squared steps. A folder on a damaged or busy volume can probably hold many thousands of entries, and walking a folder sibling by sibling is the natural way to use this interface. deleteItem has the same habit: std::remove compares every id in the list before one is erased.

The lists already have a property that the code does not use. insertItem takes the new id from nodes_.size() after the push, so each id is higher than all earlier ones, and it appends that id to the end of one list. Deletion only takes ids out. Every sibling list is therefore in ascending order, and std::lower_bound or std::upper_bound can find a position in logarithmic time without any extra data.

The obvious alternative is to store the position or a next-sibling id in each node. Positions would have to be renumbered after every deletion, and links would need a second set of updates that can drift from the lists. Both would also need a new member in Node, which the header declares. The ordering gives most of the benefit for free, so I rely on it and write down why it holds.

For the common walk I can do better than a binary search. When files are inserted one after another under one folder, their ids are adjacent. If item + 1 is alive and has the same parent as item, it must be the next sibling, because no id lies between the two. That is a constant-time check through node(), which already turns an id past the end or a dead id into null. When the check fails, std::upper_bound finds the first higher id in the list.

Take a folder with id 1 whose children are 2, 3, 4 and 5. Today siblingAfter(4) compares 2, 3 and 4 before it steps on to 5. With the new code, node(5) is alive and its parent is 1, so 5 comes back without touching the list. For siblingAfter(5), if no item 6 exists, the check fails, the binary search finds nothing above 5, and the answer is kNoItem, as it is now.

Interleaved inserts show the fallback. Say folders 2 and 3 exist, item 4 goes under 2, item 5 under 3, and item 6 under 2. For item 4, the neighbour 5 has parent 3, so it is rejected, and the search of the list {4, 6} gives 6. Deleting an item in the middle of a run also leads to the fallback, because node() hides the dead neighbour. In both cases the answer equals what the linear search gives today.

The shortcut is only sound if a live node's parent field always agrees with the list that holds it, and insertItem can break that. It checks the parent before the push and records kNoItem if the parent is not live, but it calls node(parent) again after the push to choose the list. If the caller passes the id that the new item is about to receive, the second lookup succeeds and finds the new item itself.

On an empty tree, insertItem(1, ...) shows the fault. The first lookup fails, so the node's parent is recorded as kNoItem. After the push nodes_ has one element, node(1) is the new node, and id 1 is appended to its own children while topLevel_ stays empty. The item is missing from the top level, and anyone descending through first children visits item 1 forever. The existing comment promises that a parent that is not a live item makes the new one top-level, so this is a plain defect.

The fix is to decide the parent once, before the push, and to use that decision both for n.parent and for choosing the list. The pointer itself still has to be looked up after the push, because push_back may move the nodes. With this, the example gives an empty child list for item 1 and topLevel_ equal to {1}. Calls with a live parent, or with kNoItem, go to the same list as before.

Deletion needs a second look for memory. It only clears alive on the item and its descendants, so their strings and child vectors stay allocated until clear(), although no lookup will return them again. The Node slot itself must remain, since the position is the id. The text and the child list can go, and I swap each with an empty temporary, because assigning an empty value or calling clear() may keep the capacity.

The order inside deleteItem matters once nodes are emptied. I unlink the item from its siblings first, then run one loop that starts with the item itself, copies a node's children to the pending list, and only then empties that node. This also removes the separate treatment of the top item. Erasing from the middle of a vector still shifts the ids behind it, so removing the first item of a huge folder is not free, but the comparison of every id disappears. Keeping plain vectors is worth that, since the header promises children in order.

Choosing between a parent's children and topLevel_ now happens in one small helper used by insertion, deletion and sibling lookup. It has to be a template, because Node is private to MemoryTree and the helper must serve const and non-const callers. The comment at the top of the source also has to change, since deletion no longer only marks and unlinks, and the ascending order becomes something the code depends on.

Tests elsewhere in the program already compare liveCount() and children(), and both should hold, because liveness and list order are kept. New tests should pin down sibling walks over adjacent and interleaved ids, a walk after the first, middle and last child is deleted, and deletion of a nested folder, after which every descendant reads as empty. One more should insert under the next unused id, on an empty tree and on a filled one, and check that the item appears at the top level with no children. The released memory is harder to assert through the public interface, so I would leave that to review.

@@ -1,14 +1,41 @@
 /*
  * Keeps every node in one growing vector, an item's id being its position plus one, so ids are not
- * reused until clear(); deleting only marks nodes dead and unlinks the item from its siblings, and
- * every lookup goes through node(), which turns an unknown or dead id into null so the getters
- * give empty values and the setters do nothing.
+ * reused until clear(); deleting marks nodes dead, frees their text and child lists and unlinks
+ * the item from its siblings, and every lookup goes through node(), which turns an unknown or dead
+ * id into null so the getters give empty values and the setters do nothing. As ids only rise,
+ * every sibling list is in ascending order, and the searches in those lists rely on it.
  */
 #include "filesystems/MemoryTree.h"
 
 #include <algorithm>
 
 namespace quenlow::fs {
+
+namespace {
+
+// The list that holds the children of `parent`, or the top level when there is no parent. A
+// template because Node is private to MemoryTree, and to serve const and non-const callers.
+template <class NodeT, class List>
+List& siblingsUnder(NodeT* parent, List& topLevel) {
+    return parent ? parent->children : topLevel;
+}
+
+// Takes `item` out of its sibling list, found by binary search as the list is in ascending order.
+void unlinkItem(std::vector<TreeItem>& siblings, TreeItem item) {
+    auto it = std::lower_bound(siblings.begin(), siblings.end(), item);
+    if (it != siblings.end() && *it == item) siblings.erase(it);
+}
+
+// Marks a node dead and frees what it held; the node itself stays, to keep later ids in place.
+template <class NodeT>
+void retireNode(NodeT& n) {
+    n.alive = false;
+    // Swapped with empty temporaries, since clear() would keep the storage.
+    std::string().swap(n.text);
+    std::vector<TreeItem>().swap(n.children);
+}
+
+}  // namespace
 
 void MemoryTree::clear() {
     // Clearing the vector also restarts the ids at 1.
@@ -32,16 +59,16 @@
     n.text = text;
     n.data = data;
     n.folder = folder;
-    Node* p = node(parent);
-    // A parent that is not a live item makes the new one top-level.
-    n.parent = p ? parent : kNoItem;
+    // A parent that is not a live item makes the new one top-level. This is settled before the
+    // push, because an unknown parent id can be the very id the new item is about to get.
+    const TreeItem home = node(parent) ? parent : kNoItem;
+    n.parent = home;
     nodes_.push_back(std::move(n));
     // The id is read after the push: the first item gets 1, which is why 0 can mean no item.
     TreeItem id = static_cast<TreeItem>(nodes_.size());
-    if (Node* pp = node(parent))
-        pp->children.push_back(id);
-    else
-        topLevel_.push_back(id);
+    // The parent's node is looked up only now, as the push may have moved the nodes. Appending
+    // the highest id so far keeps the list in ascending order.
+    siblingsUnder(node(home), topLevel_).push_back(id);
     return id;
 }
 
@@ -52,21 +79,18 @@
 void MemoryTree::deleteItem(TreeItem item) {
     Node* n = node(item);
     if (n == nullptr) return;
-    // Children go with their parent.
-    std::vector<TreeItem> pending = n->children;
+    // Only the deleted item is unlinked, from its parent's children or the top level; the lists
+    // that hold its descendants are freed below.
+    unlinkItem(siblingsUnder(node(n->parent), topLevel_), item);
+    // Children go with their parent; their ids are taken over before the node is emptied.
+    std::vector<TreeItem> pending{item};
     while (!pending.empty()) {
-        TreeItem c = pending.back();
+        Node* dead = node(pending.back());
         pending.pop_back();
-        if (Node* cn = node(c)) {
-            pending.insert(pending.end(), cn->children.begin(), cn->children.end());
-            cn->alive = false;
-        }
+        if (dead == nullptr) continue;
+        pending.insert(pending.end(), dead->children.begin(), dead->children.end());
+        retireNode(*dead);
     }
-    // Only the deleted item is unlinked, from its parent's children or the top level; its dead
-    // descendants need no unlinking, as node() already hides them.
-    auto& siblings = node(n->parent) ? node(n->parent)->children : topLevel_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
-    n->alive = false;
 }
 
 void MemoryTree::setRed(TreeItem item) {
@@ -87,12 +111,14 @@
 TreeItem MemoryTree::siblingAfter(TreeItem item) const {
     const Node* n = node(item);
     if (n == nullptr) return kNoItem;
-    const auto& siblings = node(n->parent) ? node(n->parent)->children : topLevel_;
-    // The next sibling is found by a linear search of the parent's list, so walking n siblings
-    // with nextSibling costs on the order of n squared steps.
-    auto it = std::find(siblings.begin(), siblings.end(), item);
-    if (it == siblings.end() || ++it == siblings.end()) return kNoItem;
-    return *it;
+    // Items inserted in a row under one parent have adjacent ids, so the next id is tried first;
+    // no other sibling can lie between the two.
+    const Node* next = node(item + 1);
+    if (next && next->parent == n->parent) return item + 1;
+    // Otherwise the next sibling is the first higher id in the ascending list.
+    const auto& siblings = siblingsUnder(node(n->parent), topLevel_);
+    auto it = std::upper_bound(siblings.begin(), siblings.end(), item);
+    return it == siblings.end() ? kNoItem : *it;
 }
 
 TreeItem MemoryTree::nextSibling(TreeItem item) const { return siblingAfter(item); }
